When the checks on split line lengths or on the installed word list fail in the completion tests, the output rarely shows which entry is wrong. Make those failures report the entry sizes and the first differing entry, so a bad split or list line can be found directly.

The 1023-byte check wraps std::all_of in EXPECT_TRUE, so a failure says only that the expression is false. It tells me neither which entry is too long nor by how much. The std::count_if check beside it prints the wrong count, but not how the long line was divided. The final EXPECT_EQ(lines, e) has a different problem: GoogleTest prints only the first 32 elements of a container, so in a longer list a difference further down is cut off. The installed list is probably well beyond that length.

For the split I collect the size of each entry once and attach the sizes to both checks. A loop with one EXPECT_LE per entry would cover the length check, but it would not help the count check, and the two failures have the same likely cause. Printing the entries themselves would bury the answer in long runs of x. If the entries were 8, 15 and 1500 bytes long, the length check today reports only false where true was expected. With the sizes attached it also prints "entry sizes: { 8, 15, 1500 }".

For the installed list I keep the whole-vector comparison, because it is the actual requirement, and use std::mismatch only to describe a failure. Suppose the two lists first differ at index 200, where the stored line is "alpha " and the loaded entry is "alpha". Today both printed lists stop long before that index. The new message gives index 200 and both strings. PrintToString puts them in quotes and escapes control characters, so a trailing blank or a carriage return can be seen. The index counts the collected lines, not the lines of the file.

One list may also be a prefix of the other. In that case one iterator from std::mismatch is at the end and must not be dereferenced, so the message says "nothing" for that side. The four-iterator overload is needed so that lists of unequal length are safe to compare. The conditions of all three checks stay as they are, and the streamed text is evaluated only on failure, so passing runs print nothing new. <algorithm> already provides std::mismatch, so no include has to change.

@@ -36,11 +36,18 @@
     // sorts last because 'x' (0x78) is above '\\' (0x5C).
     EXPECT_EQ(e.front(), "\\Section");  // upper case sorts first by byte value
     EXPECT_TRUE(std::find(e.begin(), e.end(), "\\section*{title}") != e.end());
+    // The sizes show how the long line was split if one of the next two checks fails.
+    std::vector<std::size_t> sizes;
+    for (const std::string& s : e) {
+        sizes.push_back(s.size());
+    }
     // The long line came in pieces of at most 1023 bytes.
     EXPECT_TRUE(
-        std::all_of(e.begin(), e.end(), [](const std::string& s) { return s.size() <= 1023; }));
+        std::all_of(e.begin(), e.end(), [](const std::string& s) { return s.size() <= 1023; }))
+        << "entry sizes: " << ::testing::PrintToString(sizes);
     EXPECT_EQ(std::count_if(e.begin(), e.end(), [](const std::string& s) { return s[0] == 'x'; }),
-              1);
+              1)
+        << "entry sizes: " << ::testing::PrintToString(sizes);
 
     // Cut after the first '{' past the prefix; the repeated "\section{" appears once.
     EXPECT_EQ(words.Candidates("\\sec"), "\\section*{ \\sectionmark{ \\section{");
@@ -113,7 +120,13 @@
     }
     // No trimming or splitting is applied to these raw lines, so equality also shows that the
     // stored lines need none.
-    EXPECT_EQ(lines, e);
+    // A failed comparison prints only the start of long lists, so the message names the first
+    // difference itself.
+    const auto [stored, loaded] = std::mismatch(lines.begin(), lines.end(), e.begin(), e.end());
+    EXPECT_EQ(lines, e)
+        << "first difference at index " << (stored - lines.begin()) << ": stored "
+        << (stored == lines.end() ? "nothing" : ::testing::PrintToString(*stored)) << ", loaded "
+        << (loaded == e.end() ? "nothing" : ::testing::PrintToString(*loaded));
 }
 
 }  // namespace
